Cleaning a folder of leftover temporary files also deletes those that another running process is still writing there. Two runs into the same output folder can therefore break each other: the first run's copy fails when its temporary file is renamed, and a check of whether two names are one entry can answer wrongly because its probe has vanished. The cleanup should remove what ended processes left and spare the files of live ones, wherever the file system supports file locks; elsewhere it should work as it does today. A leftover that cannot be opened for reading should stay.

RemoveLeftTemporaries collects the entries whose names carry our prefix and then deletes every regular file among them that is not in `writes.paths`. That set holds only the writes of one PosixFileSystem object in one process. The interface promises to remove what an earlier process left behind when it was killed, but the code never asks whether the writing process has ended. To this function, a file that a second running process is filling looks exactly like a leftover.

Take process A writing `/out/a.jpg`, with the temporary file `/out/.zentavo-a.jpg.Q7x2Lm`. Process B starts and calls RemoveLeftTemporaries on `/out`. In B, `writes.paths.count(path)` is 0, lstat succeeds and the file is regular, so B unlinks it. A still writes through its descriptor without noticing, closes it, and then RenameInto fails with ENOENT. The copy is reported as CannotWrite with the text for a missing file, although nothing is wrong with the disk or the folder.

SameEntryName has the quieter version of the same problem. It creates a probe, closes it and looks it up under the other spelling. If another process deletes the probe before that lstat, the lookup fails and the function returns false, so "Wedding" and "wedding" count as two entries on a file system that makes them one. That is the unsafe direction: where the function cannot ask, it deliberately answers true so that nothing is lost.

So the cleanup needs a sign that the writer is alive, and the sign must vanish however the process ends. A process id in the name would not do, because ids are reused and mean nothing on another machine sharing the folder. An age limit would be a guess: a suspended process can hold a file for hours, while a killed one leaves a file that is seconds old. An advisory lock from flock fits, because the kernel releases it when the last descriptor of that open file is closed, and that includes a kill.

The lock has to last from creation until the rename, but WriteReplacing closes its descriptor before renaming, since close can be the first call to report a failed write. I want to keep that check. A flock lock belongs to the open file description, so a duplicated descriptor keeps it after the first one is closed. CloseData therefore duplicates the descriptor, closes the one that carried the data and returns that close's error. If the duplication fails, for instance because the process is out of descriptors, the lock ends there and only the short stretch up to the rename is unprotected. Failing a complete copy for that would be worse.

Creation, the in-flight record, the descriptors and the removal now belong together, so I replace CreateTemporary and TempFileGuard with one class, TemporaryFile. Create returns 0 or an errno value, which keeps the error clear of whatever later calls do to errno. The destructor closes both descriptors before it unlinks, because NFS and FUSE may hide a file that is still open instead of removing it straight away. Another process might remove the file between those two steps, but it is about to go anyway.

There is a gap between mkostemp and the lock in which the new file looks abandoned. The cleanup holds its own lock while it unlinks, so the writer can detect either outcome: its lock attempt finds the file busy, or it gets the lock and lstat finds the name gone. In both cases Create drops that file and tries another random name. I bound this at 16 attempts and then return EBUSY. Each cleanup lists the folder once, so losing even twice in a row should be very rare.

For the cleanup I use a shared lock, while the writer takes an exclusive one. The two still conflict, and a shared lock can be requested through a read-only descriptor, whereas NFS wants a writable one for an exclusive lock. Two cleanups may hold the shared lock on one leftover together; both unlink it and the second call finds nothing, which is harmless. I open the file through the existing OpenForPeek, which probably neither blocks nor follows a link, since ReadHead promises the latter; that has to be checked. The lstat test for a regular file still comes first.

In the example, B now opens `/out/.zentavo-a.jpg.Q7x2Lm` and asks for the shared lock. flock fails with EWOULDBLOCK, TryLock returns Busy and the file stays, so A's rename goes through. If A was killed instead, its lock is gone, B gets the shared lock and unlinks the file as it does today.

Some file systems may refuse flock altogether. There the writer carries on without a lock and the cleanup removes the file as before, because otherwise leftovers on such a drive would pile up for good. On those drives CloseData also skips the duplicate, so the file is fully closed at the rename, as it is now. The in-process check of `writes.paths` remains in front, so the object's own writes stay protected there too.

A file that cannot be opened for reading is a different matter. It may belong to another user whose run is still active, since mkostemp creates it as 0600. Today it is unlinked if the folder's permissions allow it. With no way to ask, I leave it: a stray hidden file costs less than someone's copy. This is a visible change in behaviour, so it belongs in the description of the work.

After the rename the lock has no further use, because the name is no longer one of ours. Keep releases the duplicate immediately, before WriteReplacing looks at the dates of the target. The comment there describes FAT cards mounted through FUSE that date a file anew on rename, and I do not want a late close to touch the file after SetFileTimes has corrected it.

SameEntryName never calls CloseData, so its probe stays open and locked until the lookup is done. The rest of that function can stay: `probe` becomes a reference to the path that was created, and the length check and the cautious `true` on failure are kept. AbandonWrites works as before, but its comment says "the lock", which becomes ambiguous once files are locked as well, so it should say mutex. Create holds that mutex throughout, yet its flock calls use LOCK_NB, so they do not wait for another process to give up a lock.

Tests need no second process, because flock conflicts between separate open descriptions even within one. One test can create a file with our prefix, lock it through its own descriptor, call RemoveLeftTemporaries and expect the file to stay, then close the descriptor and expect the next call to remove it. Another can use two PosixFileSystem objects, with RenameInto of the first overridden to run the cleanup of the second before renaming. WriteReplacing should succeed there, whereas under the present code it fails with CannotWrite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now and holds `fd` instead; false with errno set when closing fails.
+    bool reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        return old < 0 || close(old) == 0;
+    }
 
 private:
     int fd_;
@@ -108,7 +114,8 @@
 Status WriteError(int err) { return Status::Fail(Failure::CannotWrite, ErrnoText(err)); }
 
 // Every temporary file of ours starts so: hidden, and named for this program, so a later run
-// can tell the ones an ended process left behind from anything else in the folder.
+// can tell it from anything else in the folder. Whether the process that wrote it has ended is
+// told by its lock (see TemporaryFile).
 constexpr char kTempPrefix[] = ".zentavo-";
 constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr std::size_t kTempSuffixLength = 7;  // ".XXXXXX"
@@ -132,30 +139,112 @@
 
 using InFlight = PosixFileSystem::InFlight;
 
-// Creates the temporary file `*temp` (a mkostemp template) and records it as in flight; -1 with
-// errno set when it cannot, or once the writes were abandoned.
-int CreateTemporary(InFlight& writes, std::string* temp) {
-    std::lock_guard<std::mutex> lock(writes.mutex);
-    if (writes.abandoned) {
-        errno = ECANCELED;
-        return -1;
-    }
-    const int fd = mkostemp(temp->data(), O_CLOEXEC);
-    if (fd >= 0) writes.paths.insert(*temp);
-    return fd;
-}
-
-// Removes the temporary file unless it was renamed into place.
-struct TempFileGuard {
-    InFlight& writes;
-    std::string path;
-    bool keep = false;
-    ~TempFileGuard() {
-        std::lock_guard<std::mutex> lock(writes.mutex);
-        if (!keep) unlink(path.c_str());
-        writes.paths.erase(path);
-    }
+// What a try for the lock on a temporary file came to.
+enum class LockTry {
+    Taken,
+    Busy,         // held through another open file: by a live writer, or by a clean-up removing it
+    Unsupported,  // the file system keeps no locks
 };
+
+// Asks for the flock lock `operation` (LOCK_EX or LOCK_SH) on the open file `fd`; never waits.
+LockTry TryLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockTry::Busy;
+        if (errno != EINTR) return LockTry::Unsupported;
+    }
+    return LockTry::Taken;
+}
+
+// How many names to try when clean-ups of other processes take the new file away. Each lists the
+// folder once, so losing even two files in a row is rare.
+constexpr int kCreateAttempts = 16;
+
+// A temporary file of ours, recorded as in flight and removed when this goes out of scope unless
+// it was renamed into place. It is locked all the while, which tells RemoveLeftTemporaries of
+// another process that its writer lives; the system drops the lock when the process ends, even
+// when it is killed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(InFlight& writes) : writes_(writes) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        // Closed first: NFS and FUSE only hide a file that is removed while it is open.
+        data_.reset();
+        lock_.reset();
+        std::lock_guard<std::mutex> guard(writes_.mutex);
+        if (!kept_) unlink(path_.c_str());
+        writes_.paths.erase(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file from `pattern` (a mkostemp template); 0, or the errno value when it cannot,
+    // ECANCELED once the writes were abandoned. Called once.
+    int Create(const std::string& pattern) {
+        std::lock_guard<std::mutex> guard(writes_.mutex);
+        if (writes_.abandoned) return ECANCELED;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string path = pattern;
+            const int created = mkostemp(path.data(), O_CLOEXEC);
+            if (created < 0) return errno;
+            data_.reset(created);
+            // Until it is locked the file looks left behind, and a clean-up may take it: then
+            // the lock is busy or the name is gone, and another name has to do.
+            const LockTry tried = TryLock(created, LOCK_EX);
+            struct stat st {};
+            const bool lost = tried == LockTry::Busy || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT);
+            if (!lost) {
+                locked_ = tried == LockTry::Taken;
+                path_ = std::move(path);
+                writes_.paths.insert(path_);
+                return 0;
+            }
+            data_.reset();
+            unlink(path.c_str());
+        }
+        return EBUSY;
+    }
+
+    // The descriptor to write through, until CloseData.
+    int fd() const { return data_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Closes the descriptor the data went through; 0, or the errno value when that fails. The
+    // lock stays, held by a duplicate; without one (no descriptor free) it ends here, which
+    // leaves only the moment until the rename unprotected.
+    int CloseData() {
+        if (locked_) lock_.reset(fcntl(data_.get(), F_DUPFD_CLOEXEC, 0));
+        return data_.reset() ? 0 : errno;
+    }
+
+    // The file was renamed into place: it stays, and is no temporary file to protect any more.
+    void Keep() {
+        kept_ = true;
+        lock_.reset();
+    }
+
+private:
+    InFlight& writes_;
+    std::string path_;  // empty until the file is created
+    UniqueFd data_{-1};
+    UniqueFd lock_{-1};
+    bool locked_ = false;
+    bool kept_ = false;
+};
+
+// Removes the temporary file at `path` unless its writer is still alive.
+void RemoveIfLeft(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const UniqueFd fd(OpenForPeek(path.c_str()));
+    // Gone meanwhile, or not ours to read: nothing tells whether its writer lives, so it stays.
+    if (fd.get() < 0) return;
+    // A shared lock meets the writer's exclusive one just as well, and NFS grants it to a
+    // descriptor open for reading only. Where there are no locks the file counts as left.
+    if (TryLock(fd.get(), LOCK_SH) == LockTry::Busy) return;
+    // Removed under the lock, so that a writer that has only just created it notices.
+    unlink(path.c_str());
+}
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -258,12 +347,11 @@
     if (name.empty()) return Status::Fail(Failure::CannotWrite, "no file name");
     // Short enough that the prefix and the added ".XXXXXX" keep it within the 255-byte name limit.
     if (name.size() > 200) name.resize(200);
-    std::string temp = folder + kTempPrefix + name + ".XXXXXX";
-    const int fd = CreateTemporary(*writes_, &temp);
-    if (fd < 0) return WriteError(errno);
-    TempFileGuard guard{*writes_, temp};
-
-    int err = 0;
+    TemporaryFile temp(*writes_);
+    int err = temp.Create(folder + kTempPrefix + name + ".XXXXXX");
+    if (err != 0) return WriteError(err);
+
+    const int fd = temp.fd();
     struct stat dated {};  // the copy's dates as the file system keeps them (FAT rounds them)
     if (!WriteAll(fd, data, size)) {
         err = errno;
@@ -274,12 +362,13 @@
         if (source != nullptr && (!CopyTimes(fd, *source) || fstat(fd, &dated) != 0)) err = errno;
     }
     // close() can be the first to report a failed write (e.g. no space on a network drive).
-    if (close(fd) != 0 && err == 0) err = errno;
+    const int closeError = temp.CloseData();
+    if (err == 0) err = closeError;
     if (err != 0) return WriteError(err);
 
     if (source != nullptr && SameFile(Stat(target), *source)) return Status::Fail(Failure::TargetIsSource);
-    if (!RenameInto(temp, target)) return WriteError(errno);
-    guard.keep = true;
+    if (!RenameInto(temp.path(), target)) return WriteError(errno);
+    temp.Keep();
     if (source != nullptr) {
         // A FAT card mounted through FUSE dates a file anew when it is renamed: set the dates
         // again where they changed, or every copy reads as made today and every re-run makes it
@@ -359,12 +448,13 @@
     if (a == b) return true;
     // Ask the file system itself: make our own file under one name and look it up by the other.
     const std::string base = JoinPath(folder, kTempPrefix);
-    std::string probe = base + a + ".XXXXXX";
-    if (probe.size() - folder.size() > NAME_MAX) return true;  // cannot ask: take them as one, losing nothing
-    const int fd = CreateTemporary(*writes_, &probe);
-    if (fd < 0) return true;
-    close(fd);
-    TempFileGuard guard{*writes_, probe};
+    const std::string pattern = base + a + ".XXXXXX";
+    if (pattern.size() - folder.size() > NAME_MAX) return true;  // cannot ask: take them as one, losing nothing
+    // Open, and so locked, until the answer is known: a clean-up of another process that took the
+    // probe away would make one name look like two.
+    TemporaryFile file(*writes_);
+    if (file.Create(pattern) != 0) return true;
+    const std::string& probe = file.path();
     // The probe's name is new (its random suffix), so finding it under the other spelling means
     // the file system takes both for one name. Its identity would tell nothing: a FAT card mounted
     // through FUSE gives every spelling of a name an inode number of its own.
@@ -381,15 +471,15 @@
     InFlight& writes = *writes_;
     std::lock_guard<std::mutex> lock(writes.mutex);
     for (const std::string& path : left) {
-        struct stat st {};
-        if (writes.paths.count(path) == 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+        // Our own writes are known without asking, also where the file system keeps no locks.
+        if (writes.paths.count(path) == 0) RemoveIfLeft(path);
     }
 }
 
 void PosixFileSystem::AbandonWrites() {
     InFlight& writes = *writes_;
-    // The writers hold the lock only to create or remove a temporary file; once abandoned, none
-    // creates another.
+    // The writers hold the mutex only to create or remove a temporary file, and never wait for a
+    // file's lock meanwhile; once abandoned, none creates another.
     std::lock_guard<std::mutex> lock(writes.mutex);
     writes.abandoned = true;
     for (const std::string& path : writes.paths) unlink(path.c_str());
